The page reach test claims to reach the window's pages by clicks, but a click that misses its control or has no effect can pass unnoticed. A menu pick is not confirmed, so choosing "Delay" in the first insert slot proves nothing if the slot already holds kind 0. Touch areas are not shown to open anything themselves, and closing them is judged by the browser state alone. Make such clicks fail at the step that went wrong, naming the control, and check that whatever a click opened is closed again, send-effect mode included.

The weakness lies in the click helpers. `clickBinding` and `choose` both compute the middle of a view's mouse area, send a press there and return. Neither asks which view the press reached. If another view lies over the control, that other view takes the press, and the test learns of it only if some later expectation happens to depend on the result.

`choose` has a second gap. It sets `chooser.wanted`, clicks, and never learns whether `ChooseByText` was consulted or found the entry. `ChooseByText::choose` returns false when no text matches, and that answer goes no further than the menu. A misspelt entry, or a menu that never opens, therefore looks like a successful pick until something else disagrees.

The insert effect test is where this matters most. Its loop expects `parameter(kFirstSlotKind)` to equal `kind++`, so the first pass, "Delay", expects 0. A fresh instrument probably starts the slot at 0. If the click on the menu does nothing, the parameter is still 0 and the expectation holds. The other kinds expect 1 to 8, so for them an ignored click is noticed; for "Delay" it is not.

The chooser also keeps its request after it has been served. After `choose(kFirstSlotKind, "Delay")`, `wanted` still reads "Delay", so a later stray press on any menu with that entry would pick it again. Before the first request `wanted` is empty, and `trimmed` turns an entry made only of blanks into an empty string, so a stray press would match such an entry. A chooser with no request should pick nothing.

The page walk has the matching problem for touch areas. It clicks every area of a case, checks that the listed frames are shown, then clicks the areas again and looks at `kBrowserState`. It never establishes that a frame was absent before the click that is supposed to open it. If the performance frame were left open by an earlier step, one click would close it and the next would open it, and the messages would not say which click went wrong. A frame left behind while the browser state reads 0 would not be reported by that step at all.

I put the landing check in one helper, `clickMiddle`, because `clickBinding` and `choose` already share the same arithmetic. It asks the frame for the deepest view at the point with `getViewAt` and walks up through `getParentView` until it meets the intended view or runs out. Accepting a view inside the intended one keeps the check valid for a control that is itself a container. The press is still sent when the check fails, so the remaining output shows what the wrong view did.

Radio buttons get a different check. Their press aims at one cell rather than at the middle of the mouse area, and they carry a value, so the direct evidence is that `parameter(binding)` equals the cell pressed. `clickRadio` now expects that wherever it is called. The walk's own comparison of `kEditPage` stays, since it does no harm and reads well beside the table.

For menus, `ChooseByText` gains a `picked` flag and a record of the entries it looked at. With "Delay" present, `picked` becomes true and nothing is printed. With an entry the menu lacks, say "Dellay", the present code returns false silently and leaves the parameter at 0; the new code fails at once and lists the entries the menu offered. If the menu never opened, `offered` is empty and the message says it offered nothing, which separates the two causes. The request is cleared after the click rather than inside the chooser, so a menu that consults the chooser more than once during one press gets the same answer each time.

Confirming the pick does not yet show that the pick changes the slot when the value is already the expected one. I therefore put the slot on "Crusher", the last kind of the table, before the loop and expect a value other than 0. The "Delay" pass then has to bring the parameter back to 0. If the menu reported a pick but never applied it, the value would remain that of "Crusher" and the existing comparison would fail. Reordering the table would also work, but it would tie the expected numbers to an order that no longer matches the menu.

In the walk, `openedByClick` notes which of the case's frames are hidden, clicks the area, and returns those that became visible. An empty answer is a failure. For page button 1 with the kit librarian and the performance switch, the first click should answer `KitLibrarianFrame` and the second `PerformanceFrame`. Frames that the page button alone shows, such as `FramePagePads1`, appear in neither answer, so closing an area is never blamed for leaving the page itself visible.

On the way back the areas are clicked in reverse order, as now, and after each click the frames which that area opened must be gone. Pairing each area with its own frames matters in the two-area case: the performance switch has to close its frame while the librarian is still open, and only then does the librarian toggle close its own. Comparing the whole set of shown frames before and after would be stricter, but it would also pin layout details that the walk does not promise.

The send-effect test had the same one-sided shape at its end. After `clickRadio(kEditMode, 0)` it checked that `MainFrameEdit` is back but not that `MainFrameSendFx` has gone. A window showing both would pass that named check. One further expectation closes this, since the two main frames stand for two values of the same switch.

The checks that already stand keep their meaning: the frames expected on each page, the kind numbers and the browser state are compared as before. I considered giving the helpers a return value for each caller to test, but every caller would then have to remember to look at it. Reporting inside the helper covers present and future uses alike, and the binding number in the message tells where to look.

What remains to be confirmed by a run is that the middle of each clicked area is reported by `getViewAt` as belonging to that control. The present clicks already aim at that same point, so this should hold, and a failure there would itself be worth knowing about. The comments on the chooser, on the walk and at the top of the test need to say what is now verified, so that a reader does not take the landing check for a property of the click function alone.

@@ -29,7 +29,10 @@
 // all or none, two captions on one line do not read as one, and every rim
 // shows whole, a pixel clear of other lines. The sampler's display is
 // reached as its show button opens it. Each render goes to the folder
-// VINTREL_PAGE_RENDERS names, where one is given.
+// VINTREL_PAGE_RENDERS names, where one is given. The clicks themselves are
+// checked too: a press reaches the control it is meant for, a button takes
+// its value, a menu gives the entry asked for, and a touch area opens a
+// page's frames and closes them again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,19 +91,28 @@
 // How long a click holds the button, on the scripted input's clock.
 constexpr uint32_t kPressMs = 50;
 
-// Picks the entry of the clicked menu whose text is the one asked for.
+// Picks the entry of the clicked menu whose text is the one asked for; a
+// menu clicked while none is asked for gives nothing.
 class ChooseByText : public MenuChooser {
 public:
     bool choose(COptionMenu& menu, CPoint, COptionMenu*& chosen, int32_t& index) override {
+        if (wanted.empty()) return false;
+        offered.clear();
         for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
-            if (trimmed(menu.getEntry(i)) != wanted) continue;
+            const std::string entry = trimmed(menu.getEntry(i));
+            offered += " \"" + entry + "\"";
+            if (entry != wanted) continue;
             chosen = &menu;
             index = i;
+            picked = true;
             return true;
         }
         return false;
     }
     std::string wanted;
+    // Whether the entry asked for was found, and the entries looked at.
+    bool picked = false;
+    std::string offered;
 
 private:
     static std::string trimmed(std::string text) {
@@ -229,20 +241,48 @@
         ASSERT_NE(radio, nullptr) << binding;
         const CRect cell = radio->cellRect(k);
         click(radio->localToFrame({cell.left + cell.width() / 2, cell.top + cell.height() / 2}));
+        EXPECT_EQ(parameter(binding), k) << "cell " << k << " of binding " << binding;
+    }
+    // Clicks the middle of a view's mouse area, where the press must reach
+    // that view (or one inside it), not another lying over it.
+    void clickMiddle(const CView& view, int binding) {
+        const CRect r = view.getMouseableArea();
+        const CPoint middle = view.localToFrame({r.left + r.width() / 2, r.top + r.height() / 2});
+        const CView* hit = frame()->getViewAt(middle, true);
+        while (hit && hit != &view) hit = hit->getParentView();
+        EXPECT_NE(hit, nullptr) << "the click on binding " << binding << " at (" << middle.x
+                                << ", " << middle.y << ") lands elsewhere";
+        click(middle);
     }
     // The middle of a binding's control's mouse area.
     void clickBinding(int binding) {
         const CView* view = editor->controlSlot(binding).control;
         ASSERT_NE(view, nullptr) << binding;
-        const CRect r = view->getMouseableArea();
-        click(view->localToFrame({r.left + r.width() / 2, r.top + r.height() / 2}));
-    }
+        clickMiddle(*view, binding);
+    }
+    // Clicks a binding's control; answers which of these frames, hidden
+    // before, the click brought into view.
+    std::vector<std::string> openedByClick(int binding, const std::vector<std::string>& names) {
+        std::vector<std::string> hidden, opened;
+        for (const std::string& name : names)
+            if (!shown(name)) hidden.push_back(name);
+        clickBinding(binding);
+        for (const std::string& name : hidden)
+            if (shown(name)) opened.push_back(name);
+        return opened;
+    }
+    // Picks the entry of this text from a binding's menu, which must have it.
     void choose(int binding, const char* entry) {
         const CView* menu = editor->controlSlot(binding).valueControl;
         ASSERT_NE(menu, nullptr) << binding;
         chooser.wanted = entry;
-        const CRect r = menu->getMouseableArea();
-        click(menu->localToFrame({r.left + r.width() / 2, r.top + r.height() / 2}));
+        chooser.picked = false;
+        chooser.offered.clear();
+        clickMiddle(*menu, binding);
+        EXPECT_TRUE(chooser.picked)
+            << "menu " << binding << " gives no \"" << entry << "\"; it offered"
+            << (chooser.offered.empty() ? std::string(" nothing") : chooser.offered);
+        chooser.wanted.clear();
     }
 
     bool shown(const CModulFrameVx* f) { return f && f->hasAncestor(frame()); }
@@ -489,8 +529,9 @@
 
 // After its page button a case may click touch areas (the librarian
 // toggles, the performance switch, the sample browsers' buttons); they are
-// clicked again in turn once the page was checked, which closes what they
-// opened.
+// clicked again, the last one first, once the page was checked. Each first
+// click brings some of the case's frames into view, and the second one
+// closes those frames.
 TEST_F(PageReachTest, PadBanksLoopPagesSettingsLibrariansAndSampleBrowsersByTheirButtons) {
     constexpr int kPadLayerRow0Browse = 5097;
     constexpr int kLoop0Browse = 5427;
@@ -534,11 +575,20 @@
     for (const Case& c : cases) {
         clickRadio(kEditPage, c.button);
         EXPECT_EQ(parameter(kEditPage), c.button);
-        for (int area : c.areas) clickBinding(area);
         std::string page = "page button " + std::to_string(c.button);
         for (int area : c.areas) page += " area " + std::to_string(area);
+        std::vector<std::vector<std::string>> opened;
+        for (int area : c.areas) {
+            opened.push_back(openedByClick(area, c.frames));
+            EXPECT_FALSE(opened.back().empty()) << page << ": " << area << " opens nothing";
+        }
         checkPage(page, c.frames);
-        for (auto area = c.areas.rbegin(); area != c.areas.rend(); ++area) clickBinding(*area);
+        for (size_t i = c.areas.size(); i-- > 0;) {
+            clickBinding(c.areas[i]);
+            for (const std::string& name : opened[i])
+                EXPECT_FALSE(shown(name))
+                    << page << ": " << c.areas[i] << " leaves " << name << " open";
+        }
         EXPECT_EQ(parameter(kBrowserState), 0) << page;
     }
     // What the last pages showed: the folders on the settings page and in
@@ -565,6 +615,7 @@
     checkPage("send effects of loop 1", {"MainFrameSendFx", "FramePageLoop1"});
     clickRadio(kEditMode, 0);
     checkPage("edit mode again", {"MainFrameEdit", "FramePageLoop1"});
+    EXPECT_FALSE(shown("MainFrameSendFx"));
 }
 
 // The performance touch areas' command (the kit librarian's and the
@@ -626,6 +677,9 @@
         {"WahWah", "InsFxWah"},    {"Compressor", "InsFxComp"},  {"Crusher", "InsFxCrusher"},
     };
     clickRadio(kEditPage, 0);
+    // Away from kind 0 first, so that the first entry has a kind to change.
+    choose(kFirstSlotKind, "Crusher");
+    EXPECT_NE(parameter(kFirstSlotKind), 0);
     int kind = 0;
     for (auto [entry, name] : kinds) {
         choose(kFirstSlotKind, entry);
